The two asset queue benchmarks say too little about how loading fits into a frame. They report the longest step over all iterations and the step count of the last iteration, so one slow step looks the same as a load that stutters throughout. They should also show the typical and near-worst step, how many steps overrun a 30 fps frame, and how long the step that ends a load takes. The step count should be an average per load. Besides no budget and the default budget, both should run with 5 ms and 20 ms, so the default can be judged. The existing arguments keep their meaning.

The two queue benchmarks exist to answer one question: does loading assets one step per frame keep the frame rate? At present `loadStepByStep` drives the queue until `isLoading()` is false, raises `longest` whenever a step beats it, and returns the number of steps. The benchmarks then publish two counters, `max_step_ms` and `steps`. Every other duration is measured and immediately thrown away.

A maximum alone cannot separate two very different results. If one step of a load takes 40 ms and the rest take about 7 ms, the player sees a single hitch. If every step takes 40 ms, the loading screen runs below its intended rate throughout. Both give a `max_step_ms` of 40. The maximum is also the noisiest figure available, because a single interruption by the operating system sets it for the whole run.

The two existing counters also cover different things. `longest` is declared outside the benchmark loop and accumulates over all iterations, whereas `steps` is overwritten on each pass and ends up describing the last iteration alone. Without a time budget this hardly matters, since the files per step limit the work and the count should repeat. With a budget the count depends on timing and can differ from load to load, so the last value is an arbitrary sample.

I therefore keep every step duration and derive the counters once the loop has finished. A small class, `StepTimes`, owns the vector of durations, performs the load and writes the counters. Both benchmarks need exactly the same bookkeeping, so this also removes the duplicated counter code. Extending the out-parameter of `loadStepByStep` with more references would work, but each new figure would then touch the function and both callers.

The percentiles use the nearest-rank rule on the sorted durations: rank `(n * p + 99) / 100`, rounded down, counted from one. It is integer arithmetic, always returns a duration that really occurred, and with `p` equal to 100 it yields the last element. That lets `max_step_ms` come from the same function with the value it has today. I prefer this to interpolation, which would invent durations between two steps when a run has few of them.

Take a run of two loads, with steps of 4, 6, 40 and 9 ms in the first and 5, 7, 8, 12 and 6 ms in the second. The present code reports a maximum of 40 and 5 steps. The new code sorts nine values and reports a maximum of 40, a `p50_step_ms` of 7 from rank 5, and a `p95_step_ms` of 40 from rank 9. `steps` becomes 4.5, `late_steps` 0.5, and `last_step_ms` 9, the longer of the two closing steps.

If all nine of those steps took 40 ms instead, the present counters would still read 40 and 5. The new median would be 40 and `late_steps` would be 4.5, equal to `steps`. These are the two situations I want a reader to tell apart at a glance, and neither needs a look at raw samples.

A step counts as late when it is strictly longer than the frame period, which `upper_bound` gives directly on the sorted vector. The period is derived from the same `1.0 / 30` that is passed to `advanceTime`, so the threshold and the simulated clock cannot drift apart. The existing comment speaks of 33 ms; the exact threshold is a third of a millisecond above that. Like `steps`, the late count is divided by the number of loads, so it does not grow when the library chooses more iterations.

The step that ends a load deserves its own figure. According to the queue's contract, the final assembly of atlases and fonts happens once the files are through, and it waits for another step when the budget is used up. The budget limits when further files start, but it does not split the assembly. If `last_step_ms` is close to `max_step_ms`, the assembly is the likely suspect; if it is much lower, a single heavy file probably is. I take the longest closing step over all loads, to match how the maximum is built.

The budget argument is the other half of the question. The queue's default is 10 ms, and the current runs compare it only with no budget at all. Running at 5 and 20 ms shows what halving or doubling it costs in steps and saves or adds in late ones. Arguments 0 and 1 must keep their meaning, since anyone comparing results over time matches runs by name. So `setBudget` leaves the queue alone for 1, passes 0 through as before, and treats larger values as milliseconds. The one awkward consequence is that a budget of 1 ms cannot be requested, which the comment makes plain by spelling out what 1 means.

Recording must not distort what it measures. The duration is computed before `push_back` runs, so a growing vector never lands inside a step's time. It could land in the iteration time that the library reports, so I reserve room for 4096 steps up front, before the loop starts. Sorting happens in `report`, after the loop. The cost of one append per step is negligible next to reading and decoding files.

An empty sample also needs care. If the folders hold no files, the queue never enters the loading state and no duration is recorded. The present counters come out as zero in that case, and the new ones do too: `percentile` returns 0 for an empty vector, and the divisor is at least 1. I keep that behaviour rather than turning it into a benchmark error, because that is a separate decision.

The helpers go into an unnamed namespace, because a global class called `StepTimes` could clash with another benchmark source linked into the same program. `loadStepByStep` becomes a member function in the process; it is a helper of these two benchmarks, and I know of nothing else that calls it. The comments above both benchmarks have to change as well, since they name just two counters and two arguments. The opening comment should also mention the queue, which it leaves out today.

There is no natural unit test for a benchmark source, but some properties are worth checking on a run. For every argument, `p50_step_ms` must not exceed `p95_step_ms`, which must not exceed `max_step_ms`; `last_step_ms` must not exceed the maximum, and `late_steps` must not exceed `steps`. With argument 0 the heavy pictures should need about 6 steps, as 48 files go through at 8 per step. The price of the change is four more runs, two per benchmark, which lengthens a full benchmark session but leaves the existing runs under their old names.

@@ -1,10 +1,14 @@
 // CPU cost of one frame's traversal and batching of the benchmark scene, its
-// draw calls and its heap allocations per frame in steady state.
+// draw calls and its heap allocations per frame in steady state; the container and
+// clock paths at large counts; and how the asset queue's steps fit into a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/common/AllocCounter.h"
 #include "tests/engine/display/TestPng.h"
@@ -111,59 +115,100 @@
 }
 BENCHMARK(BM_JugglerAdd)->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Loads a queue one step per frame; returns the steps and raises longest to the
-// longest step in milliseconds.
-long loadStepByStep(engine::display::AssetQueue& queue, double& longest) {
-    queue.loadQueue(nullptr);
-    long steps = 0;
-    while (queue.isLoading()) {
-        const auto t0 = std::chrono::steady_clock::now();
-        queue.advanceTime(1.0 / 30);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        ++steps;
-    }
-    return steps;
-}
-
-// The whole sample pack through the asset queue, one step per frame: the longest
-// step in milliseconds ("max_step_ms", against a 33 ms frame period) and the
-// number of steps, with the default time budget (arg 1) or 8 files a step and no
-// budget (arg 0).
+namespace {
+
+constexpr double kFrameSeconds = 1.0 / 30;  // the frame period the queues are stepped at
+constexpr double kFrameMs = 1000 * kFrameSeconds;
+
+// The step times of all queue loads of one benchmark run, and the counters made
+// from them.
+class StepTimes {
+public:
+    StepTimes() { ms_.reserve(1 << 12); }  // keeps the growth out of the timed loop
+
+    // Loads a queue one step per frame and records how long each step takes.
+    void load(engine::display::AssetQueue& queue) {
+        queue.loadQueue(nullptr);
+        double last = 0;
+        while (queue.isLoading()) {
+            const auto t0 = std::chrono::steady_clock::now();
+            queue.advanceTime(kFrameSeconds);
+            last = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            ms_.push_back(last);
+        }
+        longestLast_ = std::max(longestLast_, last);
+        ++loads_;
+    }
+
+    // Sets the counters, times in milliseconds over the steps of all loads:
+    //   max_step_ms, p50_step_ms, p95_step_ms  the longest step, the median, the 95th percentile
+    //   last_step_ms  the longest step that ended a load (it assembles atlases and fonts)
+    //   steps         the steps of a load, on average
+    //   late_steps    those of them longer than a frame, on average
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        const double loads = std::max(loads_, 1);
+        state.counters["max_step_ms"] = percentile(100);
+        state.counters["p50_step_ms"] = percentile(50);
+        state.counters["p95_step_ms"] = percentile(95);
+        state.counters["last_step_ms"] = longestLast_;
+        state.counters["steps"] = static_cast<double>(ms_.size()) / loads;
+        state.counters["late_steps"] = static_cast<double>(late) / loads;
+    }
+
+private:
+    // The nearest-rank percentile (p from 1 to 100) of the sorted times; 0 without any.
+    double percentile(std::size_t p) const {
+        if (ms_.empty()) return 0;
+        return ms_[(ms_.size() * p + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    double longestLast_ = 0;
+    int loads_ = 0;
+};
+
+// The time budget a queue benchmark's argument stands for: 0 none (only the 8 files
+// a step), 1 the queue's default, a larger one that many milliseconds.
+void setBudget(engine::display::AssetQueue& queue, std::int64_t arg) {
+    if (arg != 1) queue.setTimeBudgetMs(static_cast<double>(arg));
+}
+
+}  // namespace
+
+// The whole sample pack through the asset queue, one step per frame: the counters
+// of StepTimes under the time budget that setBudget makes of the argument.
 void BM_AssetQueueSteps(benchmark::State& state) {
-    const bool budget = state.range(0) != 0;
     engine::setLogEcho(false);  // the pack's AMF files are no queue assets: one line each
-    double longest = 0;
-    long steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         engine::display::AssetQueue queue(std::string(TRISTATE_SAMPLE_ASSETS) + "/assets");
-        if (!budget) queue.setTimeBudgetMs(0);
+        setBudget(queue, state.range(0));
         for (const char* folder : {"animation", "img", "intro", "fonts", "mainMenu", "svg"}) queue.enqueue(folder);
-        steps = loadStepByStep(queue, longest);
+        times.load(queue);
     }
     engine::setLogEcho(true);
-    state.counters["max_step_ms"] = longest;
-    state.counters["steps"] = static_cast<double>(steps);
-}
-BENCHMARK(BM_AssetQueueSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// 48 pictures of 512 x 512 noise (slow to decode) through the queue: the longest
-// step with 8 files a step and no budget (arg 0) or with the default budget (arg 1).
+    times.report(state);
+}
+BENCHMARK(BM_AssetQueueSteps)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// 48 pictures of 512 x 512 noise (slow to decode) through the queue, with the same
+// counters and arguments.
 void BM_AssetQueueHeavyPictures(benchmark::State& state) {
     std::vector<std::uint8_t> png = testpng::make(
         512, 512, [](int x, int y) { return static_cast<std::uint32_t>((x * 7919 + y * 104729) * 2654435761u) | 0xFFu; });
-    double longest = 0;
-    long steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         engine::display::AssetQueue queue;
         queue.setFileReader([&](const std::string&, std::vector<std::uint8_t>& out, std::string&) {
             out = png;
             return true;
         });
-        if (state.range(0) == 0) queue.setTimeBudgetMs(0);
+        setBudget(queue, state.range(0));
         for (int i = 0; i < 48; ++i) queue.enqueue("pic" + std::to_string(i) + ".png");
-        steps = loadStepByStep(queue, longest);
-    }
-    state.counters["max_step_ms"] = longest;
-    state.counters["steps"] = static_cast<double>(steps);
-}
-BENCHMARK(BM_AssetQueueHeavyPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        times.load(queue);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_AssetQueueHeavyPictures)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
